The drive map has room for five entries, and MapControllerDisks fills them in the order in which it finds them. A disk that belongs to two volumes takes two entries, so on a full controller it can push another disk out of the map altogether. It can also hide that a port's disk holds the running system. When there are more than five entries to report, each port with a disk that was seen should get one before any port gets a second, and a port should still be marked as holding the running system even if that entry did not fit. Maps that fit today must stay exactly as they are.

MapControllerDisks works in two stages. It first collects work items, one for each volume or bare disk that it recognises through a drive, and it then expands a volume's item into one entry for each member that is present. Both stages stop at kMaxDriveMapEntries, which is 5. addItem returns early once itemCount reaches that limit, with the comment that the first five are kept, and addEntry does the same with count. What survives depends only on the order of discovery.

That would be harmless if each port appeared once, because a controller has five ports and the map has five entries. It does not work out that way, because the records allow a disk to be split into two areas, and each area can belong to a different volume. When both volumes are recognised, the member loop calls addEntry for the same port once per volume, and the second entry for one port takes room that another port needs.

Take one volume on ports 0, 1 and 2, a second volume on the same three ports, and a free disk on port 3, found in that order. The present code produces entries for ports 0, 1, 2, 0 and 1, and then addEntry turns the rest away. Port 3 is not in the map, although its drive answered and its sector was read. The check that follows requires every free or member disk to have been found, so the map is probably reported as incomplete. Asking again does not help, because the same order gives the same result.

The second loss makes no noise. Take two volumes, both on ports 0 to 3, where the drive of the second volume holds the running system. The entries are ports 0, 1, 2 and 3 with flags 1, and then port 0 again with flags 5, which is DRIVE_MAP_FIRST_SECTOR together with DRIVE_MAP_RUNNING_SYSTEM. Ports 1, 2 and 3 carry the running system just as much, but nothing in the map says so. Every port is present, so the completeness check has nothing to object to.

The obvious remedy is a larger map, but the size is part of the interface. Callers pass an array of kMaxDriveMapEntries entries, and the service clamps the returned count to the same constant. Folding all entries of a port into one is also tempting, but it would change maps that fit today, where a disk in two volumes rightly gets two entries with two different first sectors. I therefore leave the format and the limit alone and change only which entries win when there are too many.

To choose well, the function has to know all the candidates before it writes any. The items move into a std::vector without a cap, so a bare disk found after five volumes still gets considered. The expansion then fills a second vector of View, each holding a port, a pointer to its work item and a kept mark. The pointers are safe because items is complete before the first view is made and does not grow afterwards.

chooseViews makes two passes. The first keeps the first view of each port. The second walks the views again in order and keeps further ones until the map is full. If there are five views or fewer, the second pass keeps whatever the first one passed over, so every view is kept. The static_assert that kMaxDriveMapEntries is at least kPorts records why the first pass needs no limit of its own: it can keep at most one view per port.

writeViews then copies the kept views in the order in which they were found, not in the order in which they were chosen. That is what keeps a map that fits identical to the present one: the same entries, the same order, the same flags and the same count. When there are too many views the count is five, as it is now whenever addEntry runs out of room.

In the first example the views are ports 0, 1, 2, 0, 1, 2 and 3. The first pass keeps the first three and the last one, and the second pass adds the second view of port 0. The map becomes ports 0, 1, 2, 0 and 3. The free disk is there, and if nothing else went wrong during the probing, the completeness check has no missing port to complain about.

In the second example the five entries are the same as today, because the first four views already cover four different ports. What changes is the flags. The second views of ports 1, 2 and 3 are not kept, so writeViews adds their DRIVE_MAP_RUNNING_SYSTEM bit to the entries of those ports, whose flags go from 1 to 5. Their firstSector still comes from the first volume's drive, as it does now, since an entry holds the sector 0 of one drive only. I carry over just that bit, because it says something about the disk and stays true whichever sector the entry holds.

Member ports come from the controller's payload, and I do not assume that they are below kPorts. chooseViews uses the port as an index into portKept, so it tests the range first and passes such a view over in the first pass. The second pass can still keep it if there is room, which means that an odd port number in a map that fits comes out as it does today. When room is short, it can no longer displace a real port.

The rest of the function needs no change. The result array is cleared before any of this, so unused entries stay zero, and the completeness loop still compares result and count, which keep their meaning. The choosing and writing of views happen after EndOfWakes, on data already in memory, so they do not lengthen the time for which drives are locked. The extra memory is small: one work item is little more than a sector, and there are only as many as the matches through at most sixteen drives.

A test should pin down both examples: that port 3 appears beside two volumes sharing ports 0 to 2, and that ports 1 to 3 carry DRIVE_MAP_RUNNING_SYSTEM when only the second volume's drive holds the system. It should also pin a map that just fits, such as two volumes on ports 0 and 1 with a free disk on port 2, which must give ports 0, 1, 0, 1 and 2 when the drives are found in that order. That last case guards against anyone later merging the entries of a port when there is room for them.

@@ -7,6 +7,7 @@
 #include "transport.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,14 @@
     uint8_t index;
     uint8_t flags;
     uint8_t sector0[kSectorSize];
+};
+
+// A disk of the controller as seen through one item. A disk that is a member
+// of two volumes has a view through each.
+struct View {
+    uint8_t port;
+    const WorkItem *item;
+    bool kept;  // it goes into the map
 };
 
 enum class Probe { Answers, Other, Unknown };
@@ -31,6 +40,56 @@
         }))
         return Probe::Unknown;
     return answers ? Probe::Answers : Probe::Other;
+}
+
+static_assert(kMaxDriveMapEntries >= kPorts, "the map has room for every port once");
+
+// Marks the views that go into the map: all of them where they fit. Where
+// they do not, the first view of each port goes before any further one, so
+// that a disk in two volumes crowds no other disk out.
+void chooseViews(std::vector<View> &views)
+{
+    int kept = 0;
+    bool portKept[kPorts] = {};
+    for (View &v : views) {
+        if (v.port >= kPorts || portKept[v.port])
+            continue;
+        portKept[v.port] = true;
+        v.kept = true;
+        ++kept;
+    }
+    for (View &v : views) {
+        if (kept == kMaxDriveMapEntries)
+            return;
+        if (v.kept)
+            continue;
+        v.kept = true;
+        ++kept;
+    }
+}
+
+// Writes the kept views in the order they were found; returns how many. A
+// view without room still marks its port's entries when its drive holds the
+// running system.
+int writeViews(const std::vector<View> &views, DRIVE_MAP_ENTRY *result)
+{
+    int count = 0;
+    for (const View &v : views) {
+        if (!v.kept)
+            continue;
+        DRIVE_MAP_ENTRY &e = result[count++];
+        e.port = v.port;
+        e.sectorFlags = v.item->flags;
+        std::memcpy(e.firstSector, v.item->sector0, kSectorSize);
+    }
+    for (const View &v : views) {
+        if (v.kept)
+            continue;
+        for (int e = 0; e < count; ++e)
+            if (result[e].port == v.port)
+                result[e].sectorFlags |= v.item->flags & DRIVE_MAP_RUNNING_SYSTEM;
+    }
+    return count;
 }
 
 }  // namespace
@@ -54,12 +113,9 @@
         record = fresh;
     const uint16_t targetId = record.controllerId;
 
-    WorkItem items[kMaxDriveMapEntries];
-    int itemCount = 0;
+    std::vector<WorkItem> items;
     auto addItem = [&](bool raid, int index, const uint8_t *sector0, uint8_t flags) {
-        if (itemCount == kMaxDriveMapEntries)
-            return;  // the first five are kept
-        WorkItem &w = items[itemCount++];
+        WorkItem &w = items.emplace_back();
         w.raid = raid;
         w.index = static_cast<uint8_t>(index);
         w.flags = flags;
@@ -97,27 +153,21 @@
 
     EndOfWakes();
 
-    int count = 0;
-    auto addEntry = [&](uint8_t port, const WorkItem &w) {
-        if (count == kMaxDriveMapEntries)
-            return;
-        DRIVE_MAP_ENTRY &e = result[count++];
-        e.port = port;
-        e.sectorFlags = w.flags;
-        std::memcpy(e.firstSector, w.sector0, kSectorSize);
-    };
-    for (int i = 0; i < itemCount; ++i) {
-        const WorkItem &w = items[i];
+    // The views point into `items`, which does not grow any more.
+    std::vector<View> views;
+    for (const WorkItem &w : items) {
         if (!w.raid) {
-            addEntry(w.index, w);
+            views.push_back({w.index, &w, false});
             continue;
         }
         const RAID_PORT &raid = record.raids[w.index];
         const int members = raid.memberCount < kMembers ? raid.memberCount : kMembers;
         for (int m = 0; m < members; ++m)
             if (raid.members[m].status != 0)
-                addEntry(raid.members[m].port, w);
+                views.push_back({raid.members[m].port, &w, false});
     }
+    chooseViews(views);
+    const int count = writeViews(views, result);
 
     // Every disk the controller reports must have been seen through a drive.
     for (int p = 0; p < kPorts && complete; ++p) {
